The chooser's name box does not understand home folder shorthand. A path starting with "~/" or "~user/" is taken as a name inside the folder shown, so an operator who types one gets neither the folder in the list nor the file. Both forms should lead to the home folder they stand for, and a lone "~" with Enter should mean the operator's own home. Merely typing "~" must not move the list, because names can start with it. A "~name/" without a matching account stays relative to the folder shown. "./~/" must still reach a folder literally called "~".

Everything the operator types goes through whole_path. It knows two kinds of text: an empty one or a path that starts with '/', which it returns unchanged, and anything else, which it appends to the folder shown. A leading tilde falls into the second kind, and that is the whole cause. "~/docs/a.txt" is a normal thing to type for anyone used to a shell, but here it becomes a path through a folder called "~" that almost never exists.

Suppose the chooser shows /srv/forms, HOME is /home/op, and the box holds "~/docs/a.txt". Today whole_path returns "/srv/forms/~/docs/a.txt". The folder part of that is "/srv/forms/~/docs", which is not a directory, so follow_typed_folder returns early and the list stays put. names_a_file is false for the same reason, so the open button is not activated either. With the expansion in place the same text gives "/home/op/docs/a.txt", the list can show /home/op/docs, and the button becomes usable if the file exists.

whole_path is the right place for this, because both the keystroke handler and chosen() rely on it. If I expanded only in changed, a box still holding "~/a.txt" when the open button is clicked would hand its caller a path under the wrong folder. That case is real: when the home folder is already the one shown, follow_typed_folder returns before rewriting the box, so the tilde is still in it. Expanding inside whole_path makes the button state and the chosen path agree.

FLTK has a filename expansion function of its own, but as far as I know it also replaces environment variables marked with '$'. A file name may legitimately contain '$', and the box is meant to leave typed text alone, so I prefer a small helper that looks only at a leading tilde. The helper belongs in the unnamed namespace beside names_a_file, since it needs nothing from the chooser and the class declaration can stay as it is.

For the operator's own home I take HOME when it holds an absolute path, as a shell does, and otherwise fall back to the account entry from getpwuid. For "~user/" I ask getpwnam. If neither source yields an absolute path, the typed text comes back untouched and is treated as relative, exactly as now. That keeps a folder such as "~backup" in the folder shown reachable as "~backup/", as long as no account has that name.

The expansion of a named user should wait for the '/'. Without one, "~alice" may be half a user name or the start of an ordinary file name like "~lock.txt", and looking up accounts for every partial name would be wasted work, possibly over a network. So text that starts with a tilde and has no slash remains a plain name, with one exception: exactly "~", which stands for the operator's home.

That exception needs care in changed. The path for "~" is "/home/op", whose folder part is "/home". If follow_typed_folder received it, the list would jump to /home after a single character and the box would be rewritten to "/home/op", which ruins "~lock.txt" or "~alice/" before they can be finished. I therefore skip the following step when the typed text is exactly "~". Enter is handled before that point, so "~" followed by Enter still passes "/home/op" to open_typed, which should show it, since the class promises that Enter opens a typed folder.

Once the slash arrives, "~/" becomes "/home/op/" with the folder part "/home/op". follow_typed_folder shows that folder and puts "/home/op/" into the box, just as a relative path is replaced by its whole path today. The cursor has to go to the end, because the old offsets no longer fit the longer text. The present test for a first character other than '/' would already catch this, but the name relative would then be misleading. Comparing the path with the box contents says directly what matters, namely whether the text was rewritten, and for absolute and relative paths it gives the same answer as before. The comparison has to happen before chooser_.directory runs, since that call overwrites the box.

Trailing slashes in a home folder are another detail. With HOME set to "/home/op/", plain concatenation gives "/home/op//a.txt", whose folder part is "/home/op/"; that would probably differ from the folder the chooser reports and make it reload on every keystroke. I strip trailing slashes but keep a home of "/" intact, and in that case "~/etc" must become "/etc", not "//etc".

One behaviour changes for existing input: a folder literally named "~" inside the folder shown is no longer reached by "~/". Typing "./~/" still reaches it, because that text does not start with a tilde and takes the relative branch. This matches what a shell does, so I accept it.

Tests should set HOME to a temporary folder and pin down several things: "~/" moves the list there, a lone "~" does not, and "~" with Enter does. An existing file typed as "~/name" should activate the button and come back from chosen() as a whole path, including when the home folder is already shown. A file called "~lock.txt" in the folder shown should still resolve there, and so should a "~name/" folder whose name matches no account.

@@ -1,6 +1,9 @@
 #include "chooser_name_box.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "widget_search.h"
 
@@ -14,6 +17,36 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The home folder the system keeps for an account; empty when there is none.
+std::string account_home(const passwd* account) {
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The home folder of the named user, or of the operator for an empty name:
+// HOME when it holds a whole path, as in a shell, otherwise the account's.
+std::string home_of(const std::string& user) {
+    if (!user.empty()) return account_home(getpwnam(user.c_str()));
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    return account_home(getpwuid(getuid()));
+}
+
+// The typed path with a leading "~", "~/" or "~user/" turned into the home
+// folder it stands for. A "~name" without a '/' is left alone, since file
+// names may start that way, and so is one whose home is not known.
+std::string with_home(const std::string& typed) {
+    if (!typed.starts_with('~')) return typed;
+    const std::size_t slash = typed.find('/');
+    const bool alone = slash == std::string::npos;
+    if (alone && typed != "~") return typed;
+    std::string home = home_of(alone ? std::string() : typed.substr(1, slash - 1));
+    if (!home.starts_with('/')) return typed;
+    while (home.size() > 1 && home.ends_with('/')) home.pop_back();
+    if (alone) return home;
+    const std::string rest = typed.substr(slash);
+    return home == "/" ? rest : home + rest;
 }
 
 bool names_a_file(const std::string& path) {
@@ -51,16 +84,20 @@
 }
 
 std::string TypedNames::whole_path(const std::string& typed) const {
-    if (typed.empty() || typed.front() == '/') return typed;
+    const std::string path = with_home(typed);
+    if (path.empty() || path.front() == '/') return path;
     const std::string folder = shown_folder();
-    return folder.ends_with('/') ? folder + typed : folder + '/' + typed;
+    return folder.ends_with('/') ? folder + path : folder + '/' + path;
 }
 
 void TypedNames::changed(Fl_Widget*, void* self) {
     auto& names = *static_cast<TypedNames*>(self);
-    const std::string path = names.whole_path(names.name_->value());
+    const std::string typed = names.name_->value();
+    const std::string path = names.whole_path(typed);
     if (is_enter()) return names.open_typed(path);
-    names.follow_typed_folder(path);
+    // A lone "~" may still become "~user/" or a file's name: the list waits
+    // for the '/' or for Enter.
+    if (typed != "~") names.follow_typed_folder(path);
     if (names.open_ == nullptr) return;
     if (names_a_file(path)) {
         names.open_->activate();
@@ -71,15 +108,15 @@
 
 // Shows the folder the typed path leads into. The chooser then writes the
 // folder's path into the box; the box gets the typed path back, a relative
-// one as the whole path it now stands for.
+// one or one from a home folder ("~/") as the whole path it now stands for.
 void TypedNames::follow_typed_folder(const std::string& path) {
     const std::string folder = folder_part(path);
     if (folder.empty() || folder == shown_folder() || !fl_filename_isdir(folder.c_str())) return;
     const int position = name_->position(), mark = name_->mark();
-    const bool relative = name_->value()[0] != '/';
+    const bool rewritten = path != name_->value();
     chooser_.directory(folder.c_str());
     name_->value(path.c_str());
-    if (relative) {
+    if (rewritten) {
         name_->position(name_->size());
     } else {
         name_->position(position, mark);
